startGame and trayPopup each build the same diagnostic line by hand, and the comment beside the first one wrongly says it records the first argument's type. Keep that line's format in one place and describe it correctly, with the logged text unchanged.

Both startGame and trayPopup begin with a platform::DebugLog call that differs only in the member name inside the format string. The argument count cast, the check on cArgs and the read of rgvarg[0].vt() are repeated word for word. A change to what the line reports therefore has to be made twice, and the two members can drift apart. Only startGame explains the line, and its comment is wrong: argument blocks are stored in reverse, so rgvarg[0] is the last argument as script writes it, not the first.

I move the line into a small helper, LogNamedCommand, in the anonymous namespace, which takes the member name and the argument block. The format becomes "__%s c=%d V_VT=%d\r\n", and the callers pass "startGame" and "trayPopup". I considered logging inside Request, since both members call it straight afterwards. However, Request receives "STARTGAME" and "TRAYPOPUP", whose case differs from the logged names, so it would need another parameter and a change to its declaration in the header. A file-local function avoids that, and each member still logs before it sends its request.

The emitted text has to stay byte for byte the same, because something listening on the diagnostic channel may match on it. For startGame("a", "b"), the present code logs "__startGame c=2 V_VT=8", where 8 is VT_BSTR and comes from "b", and the helper gives the same line. For trayPopup() without arguments, both versions log "__trayPopup c=0 V_VT=0". The cArgs check has to move along with the read, because rgvarg may be null when there are no arguments.

The corrected comment now sits on the helper and covers both members. The Request calls and the S_OK results stay as they are. A test should pin the exact line for each member, once with no arguments and once with two arguments of different types, so that it also fixes which argument supplies V_VT.

@@ -54,6 +54,13 @@
 // The client's version as script reads it: exactly the double 1.03.
 constexpr double kVersion = std::bit_cast<double>(std::uint64_t{0x3FF07AE147AE147B});
 static_assert(kVersion == 1.03);
+
+// Logs a call of `member`: the argument count and the type of rgvarg[0], which is the last argument
+// as written in script, with 0 for the type when there is none.
+void LogNamedCommand(const char* member, const DispParams& params) {
+  platform::DebugLog("__%s c=%d V_VT=%d\r\n", member, static_cast<int>(params.cArgs),
+                     params.cArgs ? static_cast<int>(params.rgvarg[0].vt()) : 0);
+}
 
 }  // namespace
 
@@ -124,17 +131,14 @@
 }
 
 HRESULT IDispatchBrowserExternalImpl::startGame(DispParams& params, Variant*) {
-  // Logs the argument count and the first argument's type, with 0 for the type when there is none.
-  platform::DebugLog("__startGame c=%d V_VT=%d\r\n", static_cast<int>(params.cArgs),
-                     params.cArgs ? static_cast<int>(params.rgvarg[0].vt()) : 0);
+  LogNamedCommand("startGame", params);
   // Returns S_OK whatever the arguments are; what becomes of the command is up to the main window.
   Request("STARTGAME", params);
   return script::S_OK;
 }
 
 HRESULT IDispatchBrowserExternalImpl::trayPopup(DispParams& params, Variant*) {
-  platform::DebugLog("__trayPopup c=%d V_VT=%d\r\n", static_cast<int>(params.cArgs),
-                     params.cArgs ? static_cast<int>(params.rgvarg[0].vt()) : 0);
+  LogNamedCommand("trayPopup", params);
   Request("TRAYPOPUP", params);
   return script::S_OK;
 }
